A single edit should undo as a single step, but interruptions split it. If the planner types a head count, opens the box's own context menu or switches to another window and back, and then types on, the typing on either side of the interruption becomes two undo steps. Minimising the window with the expression editor open splits that editing in the same way. These interruptions should no longer break one editing into several steps. Leaving a box for another widget or opening another menu must still end its step, and typing resumed after an undo or redo must be a step of its own.

The filter gives every editing session a key, and the history joins consecutive steps that carry the same non-zero key. That makes the session boundaries decide what one undo takes back. Today the boundaries are raw Qt events: any FocusIn on a box starts a session, any FocusOut ends it, and any Hide of the expression editor ends the editor's session. None of these branches asks why the event arrived, and some of these events don't mean that the planner has finished.

The first such case is a popup. When a popup menu opens, Qt sends a FocusOut with PopupFocusReason to the widget that holds the focus, and it sends a FocusIn with the same reason once the menu closes. So right-clicking in the head count box to paste a digit runs closeStep, sets m_boxSession to 0, and then takes a fresh key from ++m_sessions. The paste and the typing before it end up under different keys, although the planner never left the box.

The second case is a window switch. Qt reports it as a FocusOut and later a FocusIn, both with ActiveWindowFocusReason. Take a fresh window in which the head count box is the first thing focused: its session has key 1, and the planner types "12" under it. They look something up in another window, come back and type "0". The present branches drop key 1 on the way out and hand out key 2 on the way back, so "120" takes two undos: the first returns to "12", and only the second reaches the old value.

The third case is minimising. Qt then sends hide events to the child widgets, marked as spontaneous because they come from the window system. The present Hide branch sees m_expression and a running m_expressionSession, so it closes the session. When the window is restored, the Show branch finds no session and starts another. If the editor stays open through all this, one editing has two keys.

For the editor, the remedy is to let only a non-spontaneous Hide end the session. The Show branch needs no change, because it already requires that m_expressionSession is 0, and the key now survives the minimising. If the editor is closed while the window is minimised, the explicit hide still arrives as an ordinary Hide and ends the session as it does now.

For popups, I don't want to ignore PopupFocusReason altogether. A menu from the menu bar gives the same reason, and a command chosen there is a separate action that should not flow into the typing before it. What distinguishes the box's own menu is its parent: QLineEdit creates its standard context menu as its own child. Qt registers the popup before it sends the FocusOut, so walking up the parents from QApplication::activePopupWidget() tells whether the menu belongs to the box. Only in that case does the session keep running.

The FocusIn that follows a popup then depends on what the FocusOut did. If m_boxSession is still set, the box's own menu has closed and there is nothing to do. If it is 0, another menu ended the session, and a new key is taken exactly as today. A focus change made while the box's menu is open reaches the box as a FocusOut with another reason, so it still ends the session and leaves nothing stale behind.

A window switch needs different treatment. Simply leaving m_boxSession set while the window is inactive would be shorter, but changes that arrive in the meantime could then be recorded under the box's key. The focus could also be moved inside the inactive window, and the box would never receive a second FocusOut to end its session. So I still end the session when the window is left, and only remember its key for a possible return.

The class has no member for such a key, and its declaration stays as it is. A dynamic property on the box is a better home in any case, because the key belongs to one particular box. Each FocusOut that ends a session writes it: the key when the reason is ActiveWindowFocusReason, and an invalid QVariant otherwise, which removes the property. A box that was left by Tab therefore has nothing to continue.

On the way back, the box takes up the remembered key only if it still equals m_sessions, meaning that no other session has started since. In the head count example, the property holds 1 and m_sessions is 1, so m_boxSession becomes 1 again, "0" joins "12", and one undo takes back "120". If the focus was moved to a second box while the window was inactive, that box has no matching key and starts a session of its own, and a box focused with any other reason also gets a new key.

One detail of resuming deserves care. The FocusIn branch calls closeStep first, and with no session running that probably checkpoints under key 0. I don't want to rely on the history treating an empty checkpoint as harmless to a run of equal keys, so the resuming path closes a step only when m_stepPending is set. If something else did change the sheet in the meantime, that change is a step with another key, and the history joins only consecutive steps, so the typing after it stays separate.

Undo and redo need a matching rule, because sessions now live longer. In travel, a successful step leaves m_boxSession as it is, and until now any window switch afterwards would have replaced the key. With resuming, typing after an undo could carry the key from before it. The history probably breaks the run on an undo by itself, but the boundary belongs to the sessions, so a successful undo or redo takes a new number from m_sessions. A running box session moves to that number, and a remembered key no longer matches. When there is nothing to undo or redo, the session stays as it was.

The cost to ordinary events is small. Looking up the watched object among the boxes remains limited to focus events, as the present conditions do by testing the type first. The property is written only when a box session ends. The opening comment also has to change, because it describes a box session as running simply from focus in to focus out, and a reader would otherwise take the popup and window cases for bugs.

A test should count undo steps rather than inspect keys. It should type in a box, send a FocusOut and a FocusIn with ActiveWindowFocusReason, type again, and expect one undo to restore the text from before the first digit. The same sequence with TabFocusReason should need two undos, as should an interruption by a menu that is not a child of the box. A menu parented to the box should need one. The last case is an undo between the two halves of the typing, after which the new typing must be undoable by itself.

@@ -3,9 +3,10 @@
  * queued call closes it after the current event, when closeStep checkpoints the history under a
  * session key. The event filter on the window, expression editor, boxes and list opens and closes
  * sessions: an editor session runs from show to hide, a box session from focus in to focus out,
- * and changes in one session share a key. The filter also routes the list's clipboard and undo
- * keys to paste, copy, undo and redo. Until the window is first shown, closing a step clears the
- * history instead of checkpointing.
+ * and changes in one session share a key. Minimising the window, opening a box's own context menu
+ * and switching to another window and back interrupt an editing without splitting it. The filter
+ * also routes the list's clipboard and undo keys to paste, copy, undo and redo. Until the window is
+ * first shown, closing a step clears the history instead of checkpointing.
  */
 #include "app/SheetEditCommands.h"
 
@@ -15,13 +16,40 @@
 #include "sheet/CostSheet.h"
 #include "sheet/SheetPaste.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// Set on a box that loses the focus because its window does: the key of the session it was in, so
+// that the box can go on with it when the window comes back.
+constexpr char InterruptedSessionProperty[] = "interruptedEditSession";
+
+// Only for FocusIn and FocusOut events.
+Qt::FocusReason focusReason(const QEvent *event)
+{
+    return static_cast<const QFocusEvent *>(event)->reason();
+}
+
+// Whether the open popup is the box's own, as its context menu is: a child of the box. A menu of
+// the window is not, and its commands are no part of the typing.
+bool ownPopupOpen(const QObject *box)
+{
+    const QObject *object = QApplication::activePopupWidget();
+    while (object && object != box)
+        object = object->parent();
+    return object != nullptr;
+}
+
+} // namespace
 
 SheetEditCommands::SheetEditCommands(CostSheet &sheet, QTreeView *list, QWidget *expressionEditor,
                                      const QList<QLineEdit *> &boxes, QWidget *window)
@@ -100,6 +128,8 @@
 bool SheetEditCommands::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    const bool boxFocus = (type == QEvent::FocusIn || type == QEvent::FocusOut) &&
+                          m_boxes.contains(qobject_cast<QLineEdit *>(watched));
     // The first show of the window folds everything done before it into a cleared history and only
     // then marks the start.
     if (watched == m_window && type == QEvent::Show && !m_started) {
@@ -107,15 +137,38 @@
         m_started = true;
     } else if (watched == m_expression && type == QEvent::Show && !m_expressionSession) {
         startExpressionSession();
-    } else if (watched == m_expression && type == QEvent::Hide && m_expressionSession) {
+    } else if (watched == m_expression && type == QEvent::Hide && m_expressionSession && !event->spontaneous()) {
+        // A spontaneous hide is the window system's: the window is minimised with the editor still
+        // open in it, and the session goes on once the window is restored.
         closeStep();
         m_expressionSession = 0;
-    } else if (type == QEvent::FocusIn && m_boxes.contains(qobject_cast<QLineEdit *>(watched))) {
-        closeStep();
-        m_boxSession = ++m_sessions;
-    } else if (type == QEvent::FocusOut && m_boxSession && m_boxes.contains(qobject_cast<QLineEdit *>(watched))) {
-        closeStep();
-        m_boxSession = 0;
+    } else if (boxFocus && type == QEvent::FocusIn) {
+        const Qt::FocusReason reason = focusReason(event);
+        const quint64 interrupted = watched->property(InterruptedSessionProperty).toULongLong();
+        if (reason == Qt::ActiveWindowFocusReason && interrupted && interrupted == m_sessions) {
+            // The window is back and no other session has started since: the typing goes on under
+            // its old key. Only a real change made meanwhile is closed as a step first.
+            if (m_stepPending)
+                closeStep();
+            m_boxSession = interrupted;
+        } else if (reason != Qt::PopupFocusReason || !m_boxSession) {
+            // A session still running when a popup closes was interrupted by the box's own menu
+            // and is kept; every other focus starts a new one.
+            closeStep();
+            m_boxSession = ++m_sessions;
+        }
+    } else if (boxFocus && type == QEvent::FocusOut && m_boxSession) {
+        const Qt::FocusReason reason = focusReason(event);
+        // What is cut or pasted from the box's own menu belongs to the typing around it.
+        if (reason != Qt::PopupFocusReason || !ownPopupOpen(watched)) {
+            closeStep();
+            // The session ends even when only the window is left, so that changes made meanwhile
+            // are not taken for typing. An invalid value removes the property.
+            watched->setProperty(InterruptedSessionProperty, reason == Qt::ActiveWindowFocusReason
+                                                                 ? QVariant::fromValue(m_boxSession)
+                                                                 : QVariant());
+            m_boxSession = 0;
+        }
     } else if (watched == m_list && type == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Only Ctrl, Shift and Alt are compared, so Ctrl+Y with a keypad modifier still redoes,
@@ -225,6 +278,12 @@
     // Checkpoints pending changes so the undo or redo acts on a closed step. The old selection is
     // then restored, clamped to the row count: position 7 becomes 5 when five rows remain.
     closeStep();
-    if ((m_history.*step)())
+    if ((m_history.*step)()) {
+        // Typing that goes on after an undo or redo is a step of its own: a running box session
+        // gets a new key, and an interrupted one no longer finds its key the latest.
+        ++m_sessions;
+        if (m_boxSession)
+            m_boxSession = m_sessions;
         selectPosition(qMin(selected, m_sheet.rowCount()));
-}
+    }
+}
